BM_CloseWakesAWaitingSender does not measure what it promises. SendShortCmd posts to the outbox and returns at once, so its sender is back before the close begins and the reported time comes out negative. It should time senders that are really waiting for a lost reply, and also show, over the network and virtual USB, how long a close takes to release several of them. BM_SilentProcessorEndsTheRead should not hang when the read job never ends, and should report how many reads ended with the link lost. A wait that did not run as intended must be an error, not a time.

The close benchmark sends CMD_GET_MODE to a silent simulator, starts a thread that sends CMD_GET_STATUS, and takes the time when that second call returns. This assumes that the second SendShortCmd blocks until the first reply arrives or the link goes away. CommandFrames.h says otherwise: the senders post their record to the link's outbox, which paces it on a thread of its own, and no sender waits.

So the thread finishes almost immediately. The benchmark thread sleeps 20 ms, takes closing, closes the link and then reads a timestamp that is older than closing. Suppose the sender returns 0.1 ms after it started and closing is taken at 20 ms. Then woken - closing is about -19.9 ms, and SetIterationTime receives about -0.0199 s. The figure reflects the sleep and says nothing about the close.

What does wait for a reply is the ledger. Replies().WaitUntil blocks until its condition holds, its time is up or the link is gone, and ReplyLedger.h says that a link going away wakes every waiter. The flood benchmark in this program already waits that way. The sender in the close benchmark therefore has to send its command and then wait in the ledger for REPLY_CURRENT_MODE, with its mark taken before the send, as the ledger's description of a tally asks.

I consider going below SendShortCmd and timing the outbox's own writer instead, since that is what now paces on the reply event. It has no return that a benchmark can observe from outside, and the name and the opening comment both speak of a sender waiting for a lost reply. The ledger wait matches that description with calls that the link headers already declare.

Moving the wait is not enough, because the old version failed without any sign of it. I want each wait to carry its own evidence: when it began, when it ended and whether the reply came. A wait is then rejected if it was answered, if it ended before closing, or if it lasted its full 10000 ms. The last case matters because WaitUntil returns false both for a time-out and for a lost link, so the return value alone cannot separate them.

The close must also start after the senders are waiting. A fixed sleep only hopes for that. The condition passed to WaitUntil runs when the wait looks at the tally, so its first call can raise a shared counter, and the benchmark thread polls that counter for up to 5000 ms. I keep the 20 ms sleep after it, because a sender that has just looked at the tally still needs a moment to block. If the counter never reaches the number of senders, the run becomes an error.

Once a wait is a function of its own, running several at once costs little, and it tests the stronger promise that every waiter wakes. The span then has to end with the last sender to return, because the first one would hide a waiter that was left behind. If closing is at 25.0 ms and two senders return at 25.3 ms and 25.6 ms, the iteration time is 0.6 ms. With one sender returning at 25.3 ms it is 0.3 ms, which is positive and describes the wake-up.

I keep BM_CloseWakesAWaitingSender with its arguments 0 and 1, since saved results are probably compared by benchmark name. The runs with several senders get a benchmark of their own, with the transport as the first argument and the number of senders as the second. Both use one shared body, so the checks cannot drift apart. I choose 4 and 16 senders: enough to show whether the cost grows with their number, without starting a large crowd of threads.

The silent-processor benchmark has a related weakness. It loops in 1 ms sleeps until view.jobEnds changes, with no limit. If the read job failed to end, which is the very regression this benchmark is there to expose, the program would hang instead of reporting it. It also ignores the result of WaitForCommandCount, so a read that never sent its eleventh command would still start the clock after 10000 ms.

For the first problem I let QuietView do the waiting. A mutex and a condition variable around the count let the benchmark thread sleep until the wanted job end arrives or a limit runs out, and they remove the 1 ms polling step from the measured time. The atomic counter alone would not do, because a change made between the check and the sleep could be missed. The count becomes private, so the flood benchmark has to read it through the accessor as well; its read_jobs figure is computed as before.

I set the limit for the job end at 30000 ms. The opening comment gives 3.6 s as the expected time, so a healthy read is far inside it, and a slow machine should not trip it. When the limit runs out, NetDisconnect and JoinSyncJobs still run before the error is raised, so the job is not left running while its simulator is destroyed.

How a read ended is also worth showing. The comment attributes the 3.6 s to the watchdog, which closes the link, and SyncOutcome has LinkLost for that. I report the number of reads with that outcome as a counter instead of failing on any other. SyncJobs.h also allows NoAnswer when repeated requests go unanswered, and which of the two comes first is timing that I would still have to confirm. With three iterations, a value of 3 means that every read ended with the link lost.

The order around an error needs care. In the close benchmark the link is closed and all futures are collected before the checks decide anything, and the virtual backend is removed before a failed check can break the loop. Every sender has therefore returned before the local counter and the simulator go away. SetIterationTime is called only for an iteration that passed, so a rejected wait contributes no time.

What a run should pin down follows from this: the close times are never negative, because each accepted wait ended at or after closing; a sender that returns early produces the message about not waiting for the close; and a read that does not end stops with an error after the limit. The comment that says every send waits is already false, and the ones that say the counter is atomic and that the loop has no cap become false, so they have to change with the code.

@@ -1,5 +1,6 @@
 // Waits that end on time, against the simulated processor:
-// - a sender waiting for a lost reply, from the link's close to its return;
+// - a sender waiting for a lost reply, from the link's close to its return,
+//   and several such senders, to the return of the last one;
 // - a read job on a processor that falls silent, from its last reply to the
 //   job's end (the watchdog's 3.6 s, not that plus a reply wait);
 // - 1000 unasked mode-change replies, from the first byte to the last read
@@ -21,11 +22,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,31 +43,86 @@
 
 // Registers itself as the view notifier for its lifetime. It counts WM_JOB_ENDED messages and
 // drops everything else, error boxes included. Send is routed through Post, so both kinds count.
-// The counter is atomic because the benchmark thread reads it.
+// A mutex guards the count, so the benchmark thread can sleep until the job end it waits for.
 class QuietView : public IViewNotifier {
 public:
     QuietView() { SetViewNotifier(this); }
     ~QuietView() override { SetViewNotifier(nullptr); }
     void PostViewMessage(int message, intptr_t, intptr_t) override {
-        if (message == WM_JOB_ENDED) ++jobEnds;
+        if (message != WM_JOB_ENDED) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_jobEnds;
+        m_jobEnded.notify_all();
     }
     void SendViewMessage(int message, intptr_t wParam, intptr_t lParam) override {
         PostViewMessage(message, wParam, lParam);
     }
     void ShowErrorBox(const std::string&, const std::string&) override {}
-    std::atomic<int> jobEnds{0};
+
+    int JobEnds() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_jobEnds;
+    }
+    // Waits until count job ends have come in total; false when the time ran out first.
+    bool WaitForJobEnds(int count, int timeoutMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_jobEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [&] { return m_jobEnds >= count; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_jobEnded;
+    int m_jobEnds = 0;
 };
 
-// Range 0: network, 1: virtual USB.
-void BM_CloseWakesAWaitingSender(benchmark::State& state) {
-    const bool network = state.range(0) == 0;
+// How long a sender waits for its reply: far longer than a close should take to wake it, so a
+// wait that ran its whole time was not woken.
+constexpr int kLostReplyWaitMs = 10000;
+// The longest a read may take to end on a silent processor before the run is given up.
+constexpr int kJobEndCapMs = 30000;
+
+// One sender's wait for a reply that never comes.
+struct LostReply {
+    Clock::time_point began;
+    Clock::time_point ended;
+    bool answered; // the reply came after all
+};
+
+// Asks for the mode and waits for the reply. waiting goes up by one when the wait first looks at
+// the tally.
+LostReply SendAndWait(std::atomic<int>& waiting) {
+    const ReplyTally mark = Replies().Tally();
+    SendShortCmd({CMD_GET_MODE}); // never answered
+    const auto began = Clock::now();
+    bool counted = false;
+    const auto arrived = [&](const ReplyTally& t) {
+        if (!counted) ++waiting;
+        counted = true;
+        return t.CountSince(mark, REPLY_CURRENT_MODE) > 0;
+    };
+    const bool answered = Replies().WaitUntil(arrived, kLostReplyWaitMs);
+    return {began, Clock::now(), answered};
+}
+
+// Why a wait was not ended by the close that began at closing; nullptr when it was.
+const char* WhyNotWoken(const LostReply& wait, Clock::time_point closing) {
+    if (wait.answered) return "the silent processor answered";
+    if (wait.ended < closing) return "a sender did not wait for the close";
+    if (wait.ended - wait.began >= std::chrono::milliseconds(kLostReplyWaitMs))
+        return "the close did not wake a sender";
+    return nullptr;
+}
+
+// Times a close of the link until the last of the waiting senders has returned.
+void CloseWakesSenders(benchmark::State& state, bool network, int senders) {
     BuildDefaultImage();
     QuietView view;
     // Queued sending is turned off for this run and is set back to true at the end.
     g_bQueuedSend() = false;
     for (auto _ : state) {
         SimProcessor sim;
-        // A silent simulator answers nothing, so every send waits until something wakes it.
+        // A silent simulator answers nothing, so the senders wait until the close wakes them.
         sim.SetSilent(true);
         SimTcpServer server(sim);
         VirtualHidBackend usb(sim);
@@ -80,26 +140,37 @@
                 break;
             }
         }
-        // This leaves a reply outstanding. The second command is sent from another thread and
-        // waits; the time it returns is when it was woken.
-        SendShortCmd({CMD_GET_MODE}); // never answered
-        auto sender = std::async(std::launch::async, [] {
-            SendShortCmd({CMD_GET_STATUS});
-            return Clock::now();
-        });
-        // Gives the sender time to start waiting, so the close wakes a waiting sender rather than
-        // one that has not yet sent.
+        // Each sender has a thread of its own and counts itself once its wait has begun.
+        std::atomic<int> waiting{0};
+        std::vector<std::future<LostReply>> waits;
+        for (int i = 0; i < senders; ++i)
+            waits.push_back(
+                std::async(std::launch::async, [&waiting] { return SendAndWait(waiting); }));
+        const auto started = Clock::now();
+        while (waiting < senders && MsSince(started) < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const char* problem = waiting < senders ? "a sender never began to wait" : nullptr;
+        // A sender that has just looked at the tally still needs a moment to block.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto closing = Clock::now();
         if (network)
             NetDisconnect(false);
         else
             CloseUsbLink();
-        const auto woken = sender.get();
-        // Runs from the start of the close to the sender's return, converted to seconds for the
-        // manual time.
-        state.SetIterationTime(std::chrono::duration<double>(woken - closing).count());
+        auto lastWoken = closing;
+        for (auto& wait : waits) {
+            const LostReply reply = wait.get();
+            if (!problem) problem = WhyNotWoken(reply, closing);
+            lastWoken = std::max(lastWoken, reply.ended);
+        }
         SetHidBackend(nullptr);
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+        // Runs from the start of the close to the last sender's return, converted to seconds for
+        // the manual time.
+        state.SetIterationTime(std::chrono::duration<double>(lastWoken - closing).count());
     }
     // Restores the globals for the benchmarks that follow: network mode off, queued sending on and
     // the reply event set.
@@ -108,15 +179,26 @@
     g_hReplyEvent().Set();
 }
 
+// Range 0: network, 1: virtual USB.
+void BM_CloseWakesAWaitingSender(benchmark::State& state) {
+    CloseWakesSenders(state, state.range(0) == 0, 1);
+}
+
+// The first range as above; the second is the number of senders.
+void BM_CloseWakesEverySender(benchmark::State& state) {
+    CloseWakesSenders(state, state.range(0) == 0, static_cast<int>(state.range(1)));
+}
+
 void BM_SilentProcessorEndsTheRead(benchmark::State& state) {
+    int linkLost = 0;
     BuildDefaultImage();
     QuietView view;
     for (auto _ : state) {
         SimProcessor sim;
         SimFaults faults;
         // The simulator answers ten commands, so the eleventh is the first to go unanswered. The
-        // clock starts when the eleventh arrives, and the loop below spins in 1 ms sleeps, with no
-        // cap, until a job end is counted.
+        // clock starts when the eleventh arrives and stops when a job end is counted; a read that
+        // has not ended after kJobEndCapMs is an error.
         faults.silentAfterCommands = 10; // in the middle of the read
         sim.SetFaults(faults);
         SimTcpServer server(sim);
@@ -126,17 +208,26 @@
             break;
         }
         // Taken before the read starts, so only this job's end is counted.
-        const int before = view.jobEnds;
+        const int before = view.JobEnds();
         StartDelayedRead();
-        sim.WaitForCommandCount(11, 10000);
+        const bool reached = sim.WaitForCommandCount(11, 10000);
         const auto silent = Clock::now();
-        while (view.jobEnds == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        state.SetIterationTime(MsSince(silent) / 1000.0);
+        const bool ended = reached && view.WaitForJobEnds(before + 1, kJobEndCapMs);
+        const double waitedMs = MsSince(silent);
         NetDisconnect(false);
         // Disconnects and joins the sync jobs so the next iteration starts with no job running.
         JoinSyncJobs();
+        if (!ended) {
+            state.SkipWithError(reached ? "the read did not end"
+                                        : "the read did not reach the silence");
+            break;
+        }
+        if (LastReadResult().outcome == SyncOutcome::LinkLost) ++linkLost;
+        state.SetIterationTime(waitedMs / 1000.0);
     }
     g_bNetMode() = false;
+    // How many of the reads ended because the link was lost.
+    state.counters["link_lost_reads"] = linkLost;
 }
 
 void BM_ModeChangeReplyFlood(benchmark::State& state) {
@@ -167,7 +258,7 @@
         // is subtracted later: with a baseline of 12 and a peak of 15, two job threads are
         // counted.
         const int before = ProcessThreadCount();
-        const int endsBefore = view.jobEnds;
+        const int endsBefore = view.JobEnds();
         std::atomic<bool> sampling{true};
         std::atomic<int> peak{before};
         std::thread sampler([&] {
@@ -192,7 +283,7 @@
         sampling = false;
         sampler.join();
         peakExtra = std::max(peakExtra, peak.load() - before - 1); // not the sampler
-        jobs = std::max(jobs, view.jobEnds - endsBefore);
+        jobs = std::max(jobs, view.JobEnds() - endsBefore);
         NetDisconnect(false);
         JoinSyncJobs();
     }
@@ -206,6 +297,15 @@
 BENCHMARK(BM_CloseWakesAWaitingSender)
     ->Arg(0)
     ->Arg(1)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The same transports with 4 and 16 senders waiting at once.
+BENCHMARK(BM_CloseWakesEverySender)
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
     ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
